The syntax of a number is written out twice in the number conversions: once where a text is checked, and again where an out-of-range value is sorted into too large or too small. The second walk relies on the first having accepted the text, so a change to one can silently break the other. The bounds of the byte, 16-bit and 32-bit conversions are likewise typed by hand beside the type they belong to. Please have the syntax and the bounds each stated once. Accepted texts, results, errors and messages must stay as they are.

Two rules are duplicated here. The first is the number syntax: an optional sign, digits with an optional "." fraction, and an optional exponent. `tryParse` walks the text with its own index to check that syntax, and `decimalExponent` walks the same text again to find the power of ten of the first digit other than 0. The second is the range of each integer type, which is passed to `checkedRange` as a pair of literals next to a template argument that already determines it.

The syntax is the more important of the two. `decimalExponent` reads `t[0]` without checking the size, treats any character after the digits as the "e", and then reads the next character without a bounds check. All of that is correct today, because `tryParse` has already rejected every text that does not match. But the correctness of one function rests on details of another, and only a comment says so. If someone extended the accepted syntax in `tryParse`, the compiler would not point at `decimalExponent`, and the mistake would appear only for numbers that a double cannot hold.

The reason for the second walk is sound, and I want to keep its result. `std::from_chars` reports `result_out_of_range` both for a value that is too large and for one that is too small, and the code has to tell them apart: the first becomes an infinity, the second becomes 0. The sign of the decimal exponent decides it. What is unnecessary is to gather that information in a separate pass with separate parsing code.

So I let `decimalExponent` do the checking too. It returns `std::optional<long long>`: `std::nullopt` when the text does not match the syntax, and the power of ten otherwise. `tryParse` calls it once on the trimmed text, returns `std::nullopt` if it gets nothing, and keeps the value for the out-of-range branch. No precondition is left between two parsers, because there is only one.

Two small helpers carry the repeated steps. `takeSign` moves the index past a sign, if one stands there, and says whether it was a minus. `takeDigits` moves the index past a run of digits and returns that run as a `QStringView`. Both compare the index with the size before they read a character, so an empty text is safe without a special case: no sign is taken, both digit runs are empty, and the result is `std::nullopt`.

With the integer and fraction digits available as views, the position of the first digit other than 0 no longer needs three counters and a flag. If that digit is in the integer part, its power is the number of digits after it in that part. If it is in the fraction, its power is minus one, less the number of zeros before it. When every digit is 0, the function returns 0 whatever the exponent says, which is also what the present code does.

I considered a struct holding the integer, fraction and exponent runs, with a separate function to compute the power from it. That would split checking from arithmetic neatly, but `tryParse` needs just one number from the result, and nothing else would read the fields. The other direction, dropping the hand-written check and letting `std::from_chars` decide, is not equivalent: it also accepts words such as "inf" and "nan", and it can stop before the end of the text. The explicit syntax check has to stay.

Take "0.05e-400" as an example. Under the present lines `tryParse` accepts it, `std::from_chars` reports it out of range, and the second walk counts one integer digit and finds the 5 at position 2, so it computes 1 - 1 - 2 - 400 = -402 and the result is 0. Under the new lines the integer run is "0", the fraction run is "05", and the exponent is -400. The 5 has one zero before it in the fraction, which gives -2, and the sum is again -402. The difference is that the figure is now known before `std::from_chars` runs.

A rejected text also ends the same way. For "1.2.3" the present check stops at the second "." with the index at 3 while the size is 5, and returns `std::nullopt`. The new function takes "1" and "2" as the two runs, stops at the same index, and fails the same comparison with the size. For "1e" the exponent run is empty, and both forms reject the text there.

The cost changes slightly: the exponent is now computed for every accepted text, not just for those out of range. That is one short pass over the exponent digits and a search for the first digit other than 0, both linear in a text that is being copied character by character into a `std::string` anyway. The cap at 1'000'000'000 stays inside the loop, so an absurdly long exponent still cannot overflow a `long long`.

For the ranges, `checkedRange` can take its bounds from `std::numeric_limits<T>`, which needs the `<limits>` header. The callers then pass the value and the type name that the error message uses, and a mismatch between the type and its bounds is no longer possible. The three types in use have at most 32 bits, so their limits convert to `double` exactly and the comparison means the same as with the literals. I note that in a comment, because it would not hold for a 64-bit type.

Rounding still comes before the comparison, so the behaviour at the edges is unchanged. `toInt16(32767.5)` rounds to 32768, which is greater than 32767, and throws the overflow error both now and afterwards. `toByte(254.5)` rounds to the even neighbour 254 and passes. The not-a-number check stays ahead of both, and it has to, because comparisons with a NaN are false and it would otherwise slip through the range test.

The public functions keep their signatures, so nothing changes for callers, which range from file readers to the spreadsheet import and the search page. They pass texts or doubles and probably never depend on how the syntax is checked. The names I introduce stay in the anonymous namespace, and I rewrite the comment on `decimalExponent`, since it can no longer say that the text has been checked beforehand.

Tests should pin the behaviour at the places where the two walks meet. "1e-400" and "-1e-400" should give 0 and negative zero, and "1e400" and "-1e400" the two infinities. "5.", "+.5" and " 7 " should be accepted, while the empty text, ".", "+-5", "1e", "1e+" and "1.2.3" should give `std::nullopt`. For the conversions, each type should accept its two limits and throw `ErrorKind::Overflow` one step outside them. These expectations already hold with the present code, so the same tests can guard the refactoring from both sides.

@@ -5,54 +5,76 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The power of ten of the first digit other than 0 (with the exponent), for a
-// text tryParse has checked; only its sign is used, so a huge exponent is capped.
-long long decimalExponent(QStringView t)
+// Moves i past a sign, if one stands there; true for "-".
+bool takeSign(QStringView t, qsizetype& i)
 {
-    qsizetype i = (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
-    long long integerDigits = 0;
-    long long digits = 0; // of the integer part and the fraction together
-    long long first = -1; // position of the first digit other than 0 among them
-    for (bool fraction = false; i < t.size() && (isDigit(t[i]) || (t[i] == u'.' && !fraction)); ++i) {
-        if (t[i] == u'.') {
-            fraction = true;
-            continue;
-        }
-        if (first < 0 && t[i] != u'0')
-            first = digits;
-        ++digits;
-        if (!fraction)
-            ++integerDigits;
-    }
-    if (first < 0)
-        return 0;
+    if (i == t.size() || (t[i] != u'+' && t[i] != u'-'))
+        return false;
+    return t[i++] == u'-';
+}
+
+// Moves i past the digits that stand there and returns them.
+QStringView takeDigits(QStringView t, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return t.mid(start, i - start);
+}
+
+// The power of ten of the first digit other than 0 (with the exponent), or 0
+// without such a digit; nullopt for a text that is no number. Only the sign of
+// the power is used, so a huge exponent is capped.
+std::optional<long long> decimalExponent(QStringView t)
+{
+    qsizetype i = 0;
+    takeSign(t, i);
+    const QStringView integer = takeDigits(t, i);
+    QStringView fraction;
+    if (i < t.size() && t[i] == u'.')
+        fraction = takeDigits(t, ++i);
+    if (integer.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
     long long exponent = 0;
-    if (i < t.size()) { // "e" or "E"
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        const bool negative = t[i] == u'-';
-        if (t[i] == u'+' || t[i] == u'-')
-            ++i;
-        for (; i < t.size(); ++i)
-            exponent = std::min<long long>(exponent * 10 + (t[i].unicode() - u'0'), 1'000'000'000);
+        const bool negative = takeSign(t, i);
+        const QStringView digits = takeDigits(t, i);
+        if (digits.isEmpty())
+            return std::nullopt;
+        for (const QChar c : digits)
+            exponent = std::min<long long>(exponent * 10 + (c.unicode() - u'0'), 1'000'000'000);
         if (negative)
             exponent = -exponent;
     }
-    return integerDigits - 1 - first + exponent;
+    if (i != t.size())
+        return std::nullopt;
+
+    const auto notZero = [](QChar c) { return c != u'0'; };
+    const auto inInteger = std::find_if(integer.begin(), integer.end(), notZero);
+    if (inInteger != integer.end())
+        return integer.end() - inInteger - 1 + exponent;
+    const auto inFraction = std::find_if(fraction.begin(), fraction.end(), notZero);
+    if (inFraction != fraction.end())
+        return fraction.begin() - inFraction - 1 + exponent;
+    return 0;
 }
 
 template <typename T>
-T checkedRange(double value, double lo, double hi, const char* typeName)
+T checkedRange(double value, const char* typeName)
 {
     if (std::isnan(value))
         throw RuntimeError(ErrorKind::Overflow, QStringLiteral("not a number"));
     const double r = Numbers::roundHalfEven(value);
-    if (r < lo || r > hi)
+    // The limits of a type of up to 32 bits are exact as a double.
+    if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
         throw RuntimeError(ErrorKind::Overflow,
                            QStringLiteral("%1 does not fit into %2").arg(Numbers::toText(value), QLatin1String(typeName)));
     return static_cast<T>(r);
@@ -63,32 +85,12 @@
 std::optional<double> Numbers::tryParse(QStringView text)
 {
     const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(t[i])) { ++i; ++digits; }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(t[i])) { ++i; ++digits; }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i])) { ++i; ++expDigits; }
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
+    const std::optional<long long> exponent = decimalExponent(t);
+    if (!exponent)
         return std::nullopt;
     // Every character is ASCII now, so strtod-style parsing is exact and locale-free.
     std::string s;
-    s.reserve(static_cast<size_t>(n));
+    s.reserve(static_cast<size_t>(t.size()));
     for (const QChar c : t)
         s.push_back(static_cast<char>(c.unicode()));
     const char* begin = s.data();
@@ -100,7 +102,7 @@
         // Out of range at either end: too large is infinite (and overflows
         // any conversion), too small to hold is 0.
         const bool negative = s[0] == '-';
-        if (decimalExponent(t) < 0)
+        if (*exponent < 0)
             return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
@@ -123,14 +125,14 @@
 
 double Numbers::intFloor(double value) { return std::floor(value); }
 
-std::uint8_t Numbers::toByte(double value) { return checkedRange<std::uint8_t>(value, 0, 255, "a byte"); }
+std::uint8_t Numbers::toByte(double value) { return checkedRange<std::uint8_t>(value, "a byte"); }
 std::int16_t Numbers::toInt16(double value)
 {
-    return checkedRange<std::int16_t>(value, -32768, 32767, "a 16-bit integer");
+    return checkedRange<std::int16_t>(value, "a 16-bit integer");
 }
 std::int32_t Numbers::toInt32(double value)
 {
-    return checkedRange<std::int32_t>(value, -2147483648.0, 2147483647.0, "a 32-bit integer");
+    return checkedRange<std::int32_t>(value, "a 32-bit integer");
 }
 
 std::uint8_t Numbers::toByte(const QString& text) { return toByte(parse(text)); }
